CellTextCache::draw treats vertically centred text as needing drawText when the flags carry no horizontal alignment or add Qt::AlignAbsolute, though the text still lands left or centred. Such repaints shape the text again. They should use the kept layout, with the same pixels.

draw decides whether the kept layout can be used by comparing the horizontal bits of flags with exactly Qt::AlignLeft or Qt::AlignHCenter. Two common ways of asking for the same placement fail that comparison. QPainter::drawText aligns left when no horizontal flag is set, and Qt::AlignAbsolute only matters on a right-to-left painter, where it stops the alignment from being turned around. With either one, kept is false and drawText lays out text that the entry may already hold laid out.

Take a laid-out entry on a left-to-right painter. With plain Qt::AlignVCenter, horizontal is 0 today, so drawText runs; normalised, the value becomes Qt::AlignLeft | Qt::AlignVCenter and the kept layout draws. With Qt::AlignCenter | Qt::AlignAbsolute, horizontal still contains the absolute bit and differs from Qt::AlignHCenter; once that bit is dropped, the value equals Qt::AlignCenter.

I prefer to normalise the flags in one small helper rather than add more alternatives to the kept condition. The centred test further down has to agree with that condition, and reading both from the same normalised value ensures that. The helper also drops Qt::TextSingleLine, which the present condition already ignores. Accepting right or top alignment would be a wider change: CellTextCache documents the kept layout as serving vertically centred text aligned left or centred, and this stays within that. Those alignments, and mixed ones such as left together with centre, still match neither accepted value and go to drawText.

The fallback must keep receiving the original flags, because on a right-to-left painter Qt::AlignAbsolute does change the result. Entries for such painters are not laid out, so they still take that path. The row delegate draws with the default flags, which normalise to left and vertically centred as before. A test should compare pixels with drawText for Qt::AlignVCenter alone, and for left and centred text with Qt::AlignAbsolute, including a rect too narrow for its text so that clipping is exercised. A right-to-left painter deserves the same comparison.

@@ -27,6 +27,14 @@
 int dpiOf(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   return device != nullptr ? device->logicalDpiY() : 0;
+}
+
+// The alignment QPainter::drawText gives a single line for `flags`: left where no horizontal
+// alignment is set. Qt::AlignAbsolute only keeps a right-to-left painter from turning the alignment
+// around, and the entries of such a painter are not laid out, so it is dropped here.
+int lineAlignment(int flags) {
+  const int alignment = flags & ~(Qt::AlignAbsolute | Qt::TextSingleLine);
+  return (alignment & Qt::AlignHorizontal_Mask) != 0 ? alignment : (alignment | Qt::AlignLeft);
 }
 
 }  // namespace
@@ -75,17 +83,15 @@
 }
 
 void CellTextCache::draw(QPainter& painter, const Entry& entry, const QRectF& rect, int flags) {
-  const int horizontal = flags & Qt::AlignHorizontal_Mask;
-  const bool kept =
-      entry.laidOut &&
-      (flags & ~(Qt::AlignHorizontal_Mask | Qt::TextSingleLine)) == Qt::AlignVCenter &&
-      (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter);
+  const int alignment = lineAlignment(flags);
+  const bool kept = entry.laidOut && (alignment == (Qt::AlignLeft | Qt::AlignVCenter) ||
+                                      alignment == Qt::AlignCenter);
   if (!kept) {
     painter.drawText(rect, flags, entry.elided);
     return;
   }
   if (painter.pen().style() == Qt::NoPen) return;
-  const bool centred = horizontal == Qt::AlignHCenter;
+  const bool centred = alignment == Qt::AlignCenter;
   const double top = rect.top() + (rect.height() - entry.lineHeight) / 2;
   const double boundsLeft =
       centred ? rect.left() + (rect.width() - entry.lineWidth) / 2 : rect.left();
